The scene reader fuzz target misses some faults. After a refused load it checks nodes, scene materials and layer count, so a time, master unit, renderer or current layer left behind goes unnoticed, although the reader promises to undo them. After an accepted load it compares only two saved texts, so anything the writer drops both times passes. Have it detect such leftovers, including a renderer that stays current, and detect a reloaded scene whose node or layer count, current layer, time, master unit or presence of a renderer differs. If the reloaded scene cannot be saved, report that like the other failures.

The target has two outcomes to judge. When LoadSceneText throws a SceneFileError, it checks that scene.Nodes() and scene.SceneMaterials() are empty and that one layer exists, and then returns. When the load succeeds, it saves the scene, loads that text into a second scene and compares the second save with the first. Both checks are sound, but each looks at less than the reader and writer promise.

On the refusal side, the reader's contract says that a failed load also undoes the units, time, renderer and current layer it set. This matters because some errors appear only while objects are being set up, after the reader has started to change the scene. The present condition reads none of those four values. The master unit is the worst one to miss, because it is process-wide. The target resets it to inches at the start of every input, so a leaked unit never disturbs a later input and leaves no trace at all.

On the accepted side, comparing texts proves that saving is stable, not that it is complete. If the writer leaves something out, it leaves it out of both texts and they still match. The first scene is destroyed at the end of its block, so nothing from it is available for comparison once the second scene exists. What I need is a small record of the scene that outlives it.

I therefore take a SceneState by value: node count, layer count, the current layer's name, the time, the master unit's type and scale, and whether a renderer is current. One function fills it and another, Changed, names the first value that no longer matches. The same pair serves both outcomes. For a refusal, the state is taken after the classes are registered and before the load. For a round trip, it is taken from the first scene and compared with the second. Taking the state before the load is better than writing expected defaults into the check, because the contract says the scene is untouched, not that it has particular values.

Take a file that sets the time to 4800 and then fails in an object's set-up. Suppose the reader removed the nodes, materials and layers but forgot the time. The present condition sees two empty lists and a layer count of 1, so the input passes. With the new check, the state before the load holds time 0, the scene now answers 4800, and the target aborts naming the time. For the round trip, suppose three nodes are loaded and the writer skips one. Both texts then describe two nodes and compare equal today, whereas the new comparison finds 3 against 2 and names the number of nodes.

Some values need care. I compare the current layer by looking up the recorded name in the scene being checked, since a layer pointer from the first scene is dead by then. For the renderer I call GetCurrentRenderer(false), because its default argument makes the scanline renderer current when there is none, and a check must not alter what it inspects. This records only whether a renderer is current. Which renderer it is remains a matter for the text comparison, as the writer puts the renderer in the file.

I leave scene materials out of the round-trip comparison on purpose. The writer lists the scene's own materials and then any others that nodes use, so a reloaded scene can rightly hold more scene materials than the first one did. An equality check there would probably fail on valid input. The existing check for an empty material list after a refusal stays as it is.

The last save has a separate weakness. SaveSceneText can throw a SceneFileError, and the call on the second scene stands outside any try block, so the exception would leave the fuzz entry point without the saved text being printed. I catch it and go through Fail, as the first save already does. The text comparison stays ahead of the state comparison, so a difference visible in the text keeps its present message. The state of each scene is read after its own save, which keeps the two readings symmetrical.

All the new expectations follow from what the reader and writer declare, so existing seeds should still pass, though a run over the corpus has to confirm that. The inputs most worth having as seeds are a file that sets the unit, time, renderer and current layer and then fails late in set-up, and an accepted file with several layers where the current one is not layer "0". The comment at the top also has to grow, since it describes what the target demands of both outcomes.

@@ -1,6 +1,7 @@
 // The scene reader under a fuzzer: any bytes as a scene file. Bad input must end in a
-// SceneFileError and nothing else (no crash, no other exception, no undefined behaviour); a
-// scene the reader accepts must save, load back from its save and save to the same text.
+// SceneFileError and nothing else (no crash, no other exception, no undefined behaviour) and
+// leave the scene and the master unit as they were. A scene the reader accepts must save, load
+// back from its save with the same state (SceneState below) and save to the same text.
 //
 // The module is loaded once, from beside the program (or $TRELLON_MODULE), so Trellon objects
 // and their set-up run too; without it they are refused as "not loaded", which is fuzzed as well.
@@ -43,6 +44,45 @@
     std::abort();
 }
 
+// What a load sets besides the materials: compared around a refused load, and between a loaded
+// scene and the one read back from its save (where the texts alone would not show what the
+// writer leaves out of both).
+struct SceneState {
+    std::size_t nodes = 0;
+    int layers = 0;
+    MSTR currentLayer;
+    TimeValue time = 0;
+    int unitType = UNITS_INCHES;
+    float unitScale = 1.0f;
+    bool hasRenderer = false;
+};
+
+SceneState StateOf(host::Scene& scene) {
+    SceneState state;
+    state.nodes = scene.Nodes().size();
+    state.layers = scene.Layers().GetLayerCount();
+    state.currentLayer = scene.Layers().GetCurrentLayer()->GetName();
+    state.time = scene.GetTime();
+    GetMasterUnitInfo(&state.unitType, &state.unitScale);
+    // false: asking must not make the default renderer current.
+    state.hasRenderer = scene.GetCurrentRenderer(false) != nullptr;
+    return state;
+}
+
+// Names the first part of `before` that `scene` does not match; null when all of it matches.
+const char* Changed(const SceneState& before, host::Scene& scene) {
+    const SceneState now = StateOf(scene);
+    if (now.nodes != before.nodes) return "the number of nodes";
+    if (now.layers != before.layers) return "the number of layers";
+    if (scene.Layers().GetLayer(before.currentLayer) != scene.Layers().GetCurrentLayer())
+        return "the current layer";
+    if (now.time != before.time) return "the time";
+    if (now.unitType != before.unitType || now.unitScale != before.unitScale)
+        return "the master unit";
+    if (now.hasRenderer != before.hasRenderer) return "the current renderer";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +90,11 @@
     SetMasterUnitInfo(UNITS_INCHES, 1.0f);
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string saved;
+    SceneState loaded;
     {
         host::Scene scene;
         Register(scene);
+        const SceneState before = StateOf(scene);
         try {
             host::LoadSceneText(text, "fuzz.scene.json", scene);
         } catch (const host::SceneFileError& e) {
@@ -63,10 +105,13 @@
                 scene.Layers().GetLayerCount() != 1) {
                 Fail("a refused scene was left half-loaded", text);
             }
+            if (const char* what = Changed(before, scene))
+                Fail("a refused load was not undone", std::string(what) + "\n" + text);
             return 0;
         }
         try {
             saved = host::SaveSceneText(scene);
+            loaded = StateOf(scene);
         } catch (const host::SceneFileError& e) {
             Fail("a loaded scene did not save", std::string(e.what()) + "\n" + text);
         }
@@ -79,6 +124,14 @@
     } catch (const host::SceneFileError& e) {
         Fail("a saved scene did not load", std::string(e.what()) + "\n" + saved);
     }
-    if (host::SaveSceneText(again) != saved) Fail("a saved scene saved differently", saved);
+    std::string savedAgain;
+    try {
+        savedAgain = host::SaveSceneText(again);
+    } catch (const host::SceneFileError& e) {
+        Fail("a reloaded scene did not save", std::string(e.what()) + "\n" + saved);
+    }
+    if (savedAgain != saved) Fail("a saved scene saved differently", saved);
+    if (const char* what = Changed(loaded, again))
+        Fail("a saved scene loaded differently", std::string(what) + "\n" + saved);
     return 0;
 }
